On ARM processors with NEON, `floor_frame` works out the floor one pixel at a time, although every such processor has 128-bit vectors wide enough for the 16-pixel path that SSE2 builds take. ARM builds should draw the floor 16 pixels a step by default, with the same canvas and floor value as before.

`FloorPath::Sse2` should stand for that 16-pixel path there: `floor_path_available` reports it available and `floor_path_default` returns it. x86 and WebAssembly builds should keep the paths and results they have, and targets without either instruction set should stay on `Portable`.

The choice of vector code is settled by the preprocessor at the top. x86 gets `TALVEMOR_FLOOR_SSE2` and `TALVEMOR_FLOOR_AVX2`, another target that defines `__SSE2__` gets the first alone, and whatever is left gets 0 for both. An AArch64 compiler defines `__ARM_NEON` and not `__SSE2__`, so it lands in the last branch, and the comment above says what that means: the lines are worked out one pixel at a time.

The two 0s then travel through the rest of the code. `floor_path_available` returns `TALVEMOR_FLOOR_SSE2 != 0` for `FloorPath::Sse2`, which is false. `floor_path_default` falls through to its last line and picks `Portable`. Both switches drop their `Sse2` case and leave such a request to `default`, which runs `Portable` too.

None of this comes from a limit of the hardware. The 16-pixel path needs wrapping 16-bit add and subtract, an arithmetic shift, a compare with zero, a narrowing that saturates to bytes, and a way to reverse sixteen bytes. NEON has each of these, and AArch64 has NEON as a matter of course, so no run-time CPU check is needed of the kind AVX2 has.

The first question is what to call the new path. The natural name would be a fourth value of `FloorPath`, but that enum lives in the header, which stays as it is here. The header describes the values by their step, 16 or 32 pixels for `Sse2` and `Avx2`, so letting `Sse2` name the 16-pixel path on ARM keeps that description true. The top comment already says that SSE2 may be mapped onto a target's own vectors, and this is the same idea done by hand. I state it in that comment, because a reader who meets `FloorPath::Sse2` on an ARM machine deserves an explanation.

The second question is how to share code with `Sse2`. I could pull the vector operations out and write the chunk loop once over both. I prefer a separate `Neon` struct with the same function names, because the AVX2 path is built that way as well, and because the x86 code then stays exactly as it is. The arithmetic that decides where the runs of 255 and 0 lie is not repeated: `Neon` calls `plan_half`, `chunks_of`, `start_at`, `steps_of` and `pixel_zero`.

For the dispatch I add one macro, `TALVEMOR_FLOOR_LANES16`, which is true when either 16-pixel implementation is compiled, and an alias `Lanes16` for the one that is. The switches then need a single case for `FloorPath::Sse2` instead of one per instruction set. NEON is considered only when `TALVEMOR_FLOOR_SSE2` is 0, so a toolchain that offers both keeps the path it uses today.

The heart of the path is `down`, which moves the eight (q, r) pairs further along the line. It subtracts the step from both, and where the remainder goes negative it adds b back and takes one from q. The divisor can be as large as 32768, the magnitude of the smallest `Int`, and that does not fit a signed 16-bit lane. `set16` wraps it to -32768, and `vaddq_s16` wraps as well, so adding it to a negative remainder still gives the right bits. Remainders stay below b, hence at most 32767, so the sign test by `vshrq_n_s16(r, 15)` is sound.

The pixel value needs care with halves. The quotient is kept rounded up at a half, and the contract of `floor_quotient` is halves to even, so a zero remainder with an even divisor has to drop an odd q by one. An odd divisor has no halves, and there a zero remainder must change nothing. I make that a template parameter, `Even`, so the odd case carries no compare at all. After three quarters are taken, `vqmovun_s16` caps at 255 as it narrows.

A small example shows the values. Take zoom 10 and a line 20 rows from the horizon row. Pixel 1 is 159 columns from the centre, so its quotient is 1590 / 20 = 79.5. The start is 1590 plus half of 20, which is 1600, giving q = 80 and r = 0. The divisor is even and q is even, so it stays 80, and the pixel is 80 - 20 = 60.

The next two lanes follow by subtraction. The step of 10 gives q = 0 and r = 10 as its own quotient and remainder. Pixel 2 has r = -10, which borrows to r = 10 and q = 79, and its pixel is 79 - 19 = 60. Pixel 3 has q = 79 and r = 0, an exact half at 78.5, so it drops to 78 and the pixel is 78 - 19 = 59. Rounding halves to even by hand gives 80, 79 and 78, which agrees.

What changes for that input is the route, not the bytes. On an ARM build today `floor_path_default()` is `Portable`, `floor_path_available(FloorPath::Sse2)` is false, and those three pixels are found in turn. Afterwards the two calls give `Sse2` and true, and the three pixels are lanes 0, 1 and 2 of one vector written with a single store. On x86 both calls answer exactly as they do now.

The stores have to respect the layout of the line. Chunk m covers pixels 1 + 16m to 16 + 16m, and its mirror image starts at 304 - 16m. For m = 0 that is 1 to 16 and 304 to 319. For m = 9 it is 145 to 160 and 160 to 175, so the two stores meet in column 160 and neither runs past the line. Column 160 is carried by the frame, as the header says for `floor_line_on`, so what a line leaves there does not matter. Pixel 0 has no mirror partner and is set separately at the end.

I also want the code to be independent of how a wide register is viewed as narrower elements. The only reinterpretation is between signed and unsigned lanes of the same 16-bit width, and the lane masks come from an array through `vld1q_s16`, with lane 0 first. The byte reversal is `vrev64q_u8` within the halves followed by `vextq_u8` to swap them.

As for tests, the floor tests already collect the paths for which `floor_path_available` is true and run `floor_line_on` and `floor_frame_on` on them, so the new code should come under them on an ARM machine without a new case. What they should pin down there is an exact half on both an even and an odd quotient, an odd divisor, a divisor of 32768, a zoom of 0, and a zoom large enough that a whole line is 255. It still has to be checked that nothing elsewhere assumes `Sse2` is missing on ARM. The work has to be built on both kinds of machine, since neither compiles the other's struct.

@@ -2,7 +2,9 @@
 
 // The vector paths: SSE2 on x86 and where the compiler maps it onto the
 // target's own vectors (WebAssembly with -msse2), AVX2 on x86 behind a CPU
-// check. Elsewhere the lines are worked out one pixel at a time.
+// check, NEON on ARM. FloorPath::Sse2 names the path of 16 pixels a step,
+// which is the NEON one on ARM. Elsewhere the lines are worked out one pixel
+// at a time.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define TALVEMOR_FLOOR_SSE2 1
 #define TALVEMOR_FLOOR_AVX2 1
@@ -15,6 +17,16 @@
 #define TALVEMOR_FLOOR_SSE2 0
 #define TALVEMOR_FLOOR_AVX2 0
 #endif
+
+#if !TALVEMOR_FLOOR_SSE2 && defined(__ARM_NEON)
+#define TALVEMOR_FLOOR_NEON 1
+#include <arm_neon.h>
+#else
+#define TALVEMOR_FLOOR_NEON 0
+#endif
+
+// Whether this build has a path of 16 pixels a step.
+#define TALVEMOR_FLOOR_LANES16 (TALVEMOR_FLOOR_SSE2 || TALVEMOR_FLOOR_NEON)
 
 #include <algorithm>
 #include <cmath>
@@ -307,6 +319,105 @@
   }
 };
 
+#endif
+
+// ---- 16 pixels a step in NEON lanes of 16 bits (ARM) ----
+#if TALVEMOR_FLOOR_NEON
+
+struct Neon {
+  static constexpr int W = 16;
+
+  // (q, r) of the lanes moved further down the line by the pixels whose
+  // share of z is dq b + dr.
+  static void down(int16x8_t& q, int16x8_t& r, int16x8_t dq, int16x8_t dr, int16x8_t b) {
+    r = vsubq_s16(r, dr);
+    q = vsubq_s16(q, dq);
+    const int16x8_t borrow = vshrq_n_s16(r, 15);
+    r = vaddq_s16(r, vandq_s16(borrow, b));
+    q = vaddq_s16(q, borrow);
+  }
+  // The pixel values from (q, r), capped at 255; only an even b has halves
+  // to take to the even q.
+  template <bool Even>
+  static uint8x8_t value(int16x8_t q, [[maybe_unused]] int16x8_t r) {
+    int16x8_t v = q;
+    if constexpr (Even) {
+      const int16x8_t at_half = vreinterpretq_s16_u16(vceqq_s16(r, vdupq_n_s16(0)));
+      v = vsubq_s16(q, vandq_s16(at_half, vandq_s16(q, vdupq_n_s16(1))));
+    }
+    return vqmovun_s16(vsubq_s16(v, vshrq_n_s16(v, 2)));
+  }
+  // A b of 32768 wraps to -32768, which down adds back modulo 2^16.
+  static int16x8_t set16(std::int32_t v) { return vdupq_n_s16(static_cast<std::int16_t>(v)); }
+  static uint8x16_t reversed(uint8x16_t v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+  }
+
+  // Chunk m and its mirror image.
+  template <bool Twin>
+  static void put(std::uint8_t* line, std::uint8_t* twin, int m, uint8x16_t v) {
+    const uint8x16_t w = reversed(v);
+    vst1q_u8(line + 1 + W * m, v);
+    vst1q_u8(line + 304 - W * m, w);
+    if constexpr (Twin) {
+      vst1q_u8(twin + 1 + W * m, v);
+      vst1q_u8(twin + 304 - W * m, w);
+    }
+  }
+
+  // Chunks m .. m1 - 1.
+  template <bool Twin, bool Even>
+  static void run(std::uint8_t* line, std::uint8_t* twin, int m, int m1, int16x8_t qa, int16x8_t ra, int16x8_t qb,
+                  int16x8_t rb, int16x8_t dq, int16x8_t dr, int16x8_t b) {
+    for (; m < m1; ++m) {
+      put<Twin>(line, twin, m, vcombine_u8(value<Even>(qa, ra), value<Even>(qb, rb)));
+      down(qa, ra, dq, dr, b);
+      down(qb, rb, dq, dr, b);
+    }
+  }
+
+  template <bool Twin>
+  static void line(std::uint8_t* line, std::uint8_t* twin, std::int32_t z, std::int32_t b0, double half_z) {
+    HalfLine h = plan_half(z, b0, half_z);
+    const Chunks c = chunks_of<W>(h);
+    int m = 0;
+    for (; m < c.m0; ++m) put<Twin>(line, twin, m, vdupq_n_u8(255));
+    if (m < c.m1) {
+      start_at(h, 1 + W * m);
+      const Steps s = steps_of(h);
+      const int16x8_t b = set16(h.b);
+      // Lane i of the first vector is pixel i of the chunk, i z further
+      // down; the second vector is 8 pixels on.
+      static constexpr std::int16_t bits[3][8] = {
+          {0, -1, 0, -1, 0, -1, 0, -1}, {0, 0, -1, -1, 0, 0, -1, -1}, {0, 0, 0, 0, -1, -1, -1, -1}};
+      int16x8_t qa = set16(h.q), ra = set16(h.r);
+      for (int j = 0; j < 3; ++j) {
+        const int16x8_t lanes = vld1q_s16(bits[j]);
+        down(qa, ra, vandq_s16(set16(s.q[j]), lanes), vandq_s16(set16(s.r[j]), lanes), b);
+      }
+      int16x8_t qb = qa, rb = ra;
+      down(qb, rb, set16(s.q[3]), set16(s.r[3]), b);
+      const int16x8_t dq = set16(s.q[4]), dr = set16(s.r[4]);
+      if (h.even())
+        run<Twin, true>(line, twin, m, c.m1, qa, ra, qb, rb, dq, dr, b);
+      else
+        run<Twin, false>(line, twin, m, c.m1, qa, ra, qb, rb, dq, dr, b);
+      m = c.m1;
+    }
+    for (; m < 160 / W; ++m) put<Twin>(line, twin, m, vdupq_n_u8(0));
+    line[0] = pixel_zero(h, c.m0 == 0 && c.m1 > 0);
+    if constexpr (Twin) twin[0] = line[0];
+  }
+};
+
+#endif
+
+// What FloorPath::Sse2 runs in this build.
+#if TALVEMOR_FLOOR_SSE2
+using Lanes16 = Sse2;
+#elif TALVEMOR_FLOOR_NEON
+using Lanes16 = Neon;
 #endif
 
 // ---- 32 pixels a step in AVX2 lanes, only behind the CPU check ----
@@ -480,7 +591,7 @@
     case FloorPath::Portable:
       return true;
     case FloorPath::Sse2:
-      return TALVEMOR_FLOOR_SSE2 != 0;
+      return TALVEMOR_FLOOR_LANES16;
     case FloorPath::Avx2:
       return TALVEMOR_FLOOR_AVX2 && cpu_has_avx2();
   }
@@ -489,7 +600,7 @@
 
 FloorPath floor_path_default() {
   if (TALVEMOR_FLOOR_AVX2 && cpu_has_avx2()) return FloorPath::Avx2;
-  return TALVEMOR_FLOOR_SSE2 ? FloorPath::Sse2 : FloorPath::Portable;
+  return TALVEMOR_FLOOR_LANES16 ? FloorPath::Sse2 : FloorPath::Portable;
 }
 
 void floor_line_on(FloorPath path, std::span<std::uint8_t, kWidth> line, Int zoom, Int d) {
@@ -500,9 +611,9 @@
       line_by<Avx2>(line.data(), nullptr, z, b, half_over(z));
       return;
 #endif
-#if TALVEMOR_FLOOR_SSE2
+#if TALVEMOR_FLOOR_LANES16
     case FloorPath::Sse2:
-      line_by<Sse2>(line.data(), nullptr, z, b, half_over(z));
+      line_by<Lanes16>(line.data(), nullptr, z, b, half_over(z));
       return;
 #endif
     default:
@@ -520,9 +631,9 @@
       horizon_row = lines_by<Avx2>(p, horizon_offset, z);
       break;
 #endif
-#if TALVEMOR_FLOOR_SSE2
+#if TALVEMOR_FLOOR_LANES16
     case FloorPath::Sse2:
-      horizon_row = lines_by<Sse2>(p, horizon_offset, z);
+      horizon_row = lines_by<Lanes16>(p, horizon_offset, z);
       break;
 #endif
     default:
